What a printed block shows because of its field's type is decided in several unconnected places: the type name, the indexed and span flags, the length text, and the rule that an autonumber without checks is required and unique. The span flag even depends on the numeric order of the type codes, so a new code placed in that range would print YES by accident. Please bring these rules together, so that each type's printing behaviour can be read and extended in one place, with span stated explicitly. The printed output for today's types must stay exactly as it is.

The block for a field is built from facts that come from three sources: the field's own texts, its checks, and its type. The third source is the awkward one. To learn how one type prints, I have to read `notIndexed`, `spanType`, `lengthText`, the switch in `printedType` and the autonumber test in `printBlocks`, and nothing tells me when I have found them all.

The weakest of these is `spanType`. It returns true for every number from `kAlphanumericSpan` to `kDbLinkSpan`, and its comment already admits that a type placed in between would print YES. `kDateSecondForm` is a good illustration. Its value, 30, lies inside the range of 26 to 31, so it prints span YES, yet its name says nothing about spans, and no line in this code states that the result is intended.

The rule for autonumbers is the easiest to miss. It sits in `printBlocks` as `bare ? f.type == kAutonumber : ...`, written twice in one call, while the structure branch above it has a different formula, `!bare && f.checks.required`. The two branches look as if they treat checks differently. In fact, for a structure field they would give the same answer, because a structure is not an autonumber.

I want one table, `kTypeRules`, with a row for each type that departs from the ordinary behaviour. A row holds the type whose name is printed, whether it counts as indexed, whether it is a span, whether its length is printed, how much the stored length exceeds the printed one, and whether a field without checks still prints as required and unique. The struct's default values describe an ordinary type, so a row names only its differences, plus the printed type.

`ruleOf` looks a type up and, if there is no row, returns a rule that prints the type's own name with the defaults. That matches the present fallbacks: `printedType` returns the type itself in its default case, `notIndexed` is false for any type it does not list, and `lengthText` prints the number as it stands. The types without a row therefore print as indexed, not span, with their plain length.

I considered a smaller repair, which is to replace the range in `spanType` with an explicit list like the one in `notIndexed`. It would remove the dependence on numeric order, but it would add a second list of span variants beside the one in `printedType`, and a new variant would still have to be entered in several functions. I also considered one large switch that returns a rule. It would work, but a table is easier to compare row against row, and comparing types is what someone adding one needs to do.

One thing a switch does better is to reject a repeated case label at compile time. In the table, a second row for the same type would compile and be ignored, because `ruleOf` returns the first match. I accept that for fourteen rows that stand together, and the comment above the table says that a type has at most one row.

A decimal shows that the length rule carries over. With type `kDecimal` and a stored length of 9, `lengthText` currently computes `length - 1` and gives "8". In the new form the decimal row has `lengthExtra` 1, so `length - rule.lengthExtra` gives "8" too. For `kFullText` and `kFullTextNotIndexed`, `hasLength` is false, so the text is empty whatever the stored length is.

A folded variant is the other case worth tracing. For `kMultiSpan` with length 20, the present code prints the type `kMulti`, the length "20", indexed 1 because the type is not in the `notIndexed` list, and span 1 because 29 lies in the range. The new row has `kMulti` as its printed type and `span` set to true, and everything else comes from the defaults, so the four values are the same. It matters that the lookup uses the unfolded type: looking up `kMulti` instead would lose the span flag. I keep that point in the comment on the table.

In `printBlocks` the two formulas for checks become one. `implied` is true when the field has no checks and its rule has `impliesChecks`, and each flag is `implied` or the stored check. A bare autonumber gives 1 and 1, as now. An autonumber that has only `noDuplicates` set is not empty, so it gives required 0 and unique 1, also as now. A bare field of another type gives 0 and 0, since `FieldChecks::empty` is true only when both stored flags are false.

With one formula, the field's own block can be pushed once, before the test for a structure. The structure test then guards only the loop over sub-fields, so the `continue` is no longer needed. The order of the output does not move: a structure still prints its own block first and its sub-fields after it, with the same counter.

Sub-fields need some care. They go through `block`, so they get the name, flags and length of their type from the table, just as they get them from the helpers today. They do not take the implied checks: the loop passes false for required and the slot's `noDuplicates` for unique, and that stays. A decimal sub-field also loses one from its length today, although the field list describes a slot's length as the edited one. That may well deserve a correction, but it would change what is printed, so I leave it for a separate decision.

`printedType` keeps its signature, since it is declared in the header for other code to call, and now simply returns the `printed` member of the rule. `printBlocks` keeps its signature and its results as well, so the printer program, which passes its blocks on to `layoutPrint`, needs no change. The rows use designated initializers, which are C++20, and the headers already rely on that version through defaulted comparison operators. No new include is needed.

A test should fix the outcome for each type rather than the shape of the table. I would build one block for every code from 1 to 31 and compare the printed type, the length, and the indexed and span values with written-out expectations, including `kDateSecondForm` with span YES. Beside that belong a bare autonumber, an autonumber with one check set, a structure with a required check and two named sub-fields, and a number with no row, which should print its own type, indexed YES and span NO.

@@ -3,7 +3,8 @@
  * makes labelled lines that hold label numbers, yes/no flags and type codes instead of final
  * strings. Once the caller has resolved those into PrintText, layoutPrint assigns each text a page
  * and position. The two steps share no state, so either can change without the other as long as
- * the block structures stay the same.
+ * the block structures stay the same. What a block takes from its field's type alone stands in one
+ * table, kTypeRules.
  */
 #include "definition_print.h"
 
@@ -18,35 +19,62 @@
               kRequired = 40, kNoDuplicates = 41;
 constexpr int kTop = 200;
 
-bool notIndexed(int type) {
-  return type == kFullTextNotIndexed || type == kAlphanumericNotIndexed || type == kMultiNotIndexed || type == kImage ||
-         type == kOleObject;
+// How a type prints. The defaults are those of an ordinary type, which needs no row below.
+struct TypeRule {
+  int type = 0;
+  int printed = 0;  // the type whose name is printed
+  bool indexed = true;
+  bool span = false;
+  bool hasLength = true;       // false: the length line has no value
+  int lengthExtra = 0;         // what the stored length has over the printed one
+  bool impliesChecks = false;  // a field without checks prints as required and unique
+};
+
+// At most one row per type. The flags are those of the type itself, not of the type whose name it
+// shares, so kMultiSpan prints the name of kMulti with span YES.
+constexpr TypeRule kTypeRules[] = {
+    {.type = kFullText, .printed = kFullText, .hasLength = false},
+    {.type = kFullTextNotIndexed, .printed = kFullText, .indexed = false, .hasLength = false},
+    {.type = kAlphanumericNotIndexed, .printed = kAlphanumeric, .indexed = false},
+    {.type = kImage, .printed = kImage, .indexed = false},
+    {.type = kMultiNotIndexed, .printed = kMulti, .indexed = false},
+    {.type = kAutonumber, .printed = kAutonumber, .impliesChecks = true},
+    // A decimal field's node holds the edited length plus one, so a stored 9 prints as 8.
+    {.type = kDecimal, .printed = kDecimal, .lengthExtra = 1},
+    {.type = kOleObject, .printed = kOleObject, .indexed = false},
+    {.type = kAlphanumericSpan, .printed = kAlphanumeric, .span = true},
+    {.type = kTableSpan, .printed = kTable, .span = true},
+    {.type = kTableMultiSpan, .printed = kTableMulti, .span = true},
+    {.type = kMultiSpan, .printed = kMulti, .span = true},
+    {.type = kDateSecondForm, .printed = kDate, .span = true},
+    {.type = kDbLinkSpan, .printed = kDbLink, .span = true},
+};
+
+// The rule of a type; one without a row prints its own name with the defaults.
+TypeRule ruleOf(int type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return rule;
+  }
+  return {.type = type, .printed = type};
 }
 
-// Relies on the numeric order of the type constants: every number from kAlphanumericSpan to
-// kDbLinkSpan counts as a span type, so a new type placed in between would print YES.
-bool spanType(int type) {
-  return type >= kAlphanumericSpan && type <= kDbLinkSpan;
-}
-
-// A decimal field's node holds the edited length plus one, so a stored 9 prints as 8. The two
-// full-text types print no length.
-std::string lengthText(int type, int length) {
-  if (type == kFullText || type == kFullTextNotIndexed) return "";
-  return std::to_string(type == kDecimal ? length - 1 : length);
+std::string lengthText(const TypeRule& rule, int length) {
+  if (!rule.hasLength) return "";
+  return std::to_string(length - rule.lengthExtra);
 }
 
 PrintBlock block(int counter, const std::string& code, const std::string& name, const std::string& subName, int type,
                  int length, bool required, bool noDuplicates) {
+  const TypeRule rule = ruleOf(type);
   PrintBlock b;
   b.counter = counter;
   b.lines = {{kCode, code},
              {kFieldName, name},
              {kSubFieldName, subName},
-             {kType, "", -1, printedType(type)},
-             {kLength, lengthText(type, length)},
-             {kIndexed, "", notIndexed(type) ? 0 : 1},
-             {kSpanText, "", spanType(type) ? 1 : 0},
+             {kType, "", -1, rule.printed},
+             {kLength, lengthText(rule, length)},
+             {kIndexed, "", rule.indexed ? 1 : 0},
+             {kSpanText, "", rule.span ? 1 : 0},
              {kRequired, "", required ? 1 : 0},
              {kNoDuplicates, "", noDuplicates ? 1 : 0}};
   return b;
@@ -54,31 +82,9 @@
 
 }  // namespace
 
-// Folds a variant into the type whose name it shares. The block still tests the unfolded type for
-// its indexed and span lines, so kMultiSpan prints the name of kMulti with span YES.
+// Folds a variant into the type whose name it shares.
 int printedType(int type) {
-  switch (type) {
-    case kFullTextNotIndexed:
-      return kFullText;
-    case kAlphanumericNotIndexed:
-      return kAlphanumeric;
-    case kMultiNotIndexed:
-      return kMulti;
-    case kAlphanumericSpan:
-      return kAlphanumeric;
-    case kTableSpan:
-      return kTable;
-    case kTableMultiSpan:
-      return kTableMulti;
-    case kMultiSpan:
-      return kMulti;
-    case kDateSecondForm:
-      return kDate;
-    case kDbLinkSpan:
-      return kDbLink;
-    default:
-      return type;
-  }
+  return ruleOf(type).printed;
 }
 
 std::vector<PrintBlock> printBlocks(const FieldList& list) {
@@ -87,21 +93,17 @@
   for (size_t i = 0; i < count; ++i) {
     const FieldDef& f = list.nodes[i];
     const int counter = static_cast<int>(i + 1);
-    const bool bare = f.checks.empty();
+    const bool implied = f.checks.empty() && ruleOf(f.type).impliesChecks;
+    out.push_back(block(counter, f.code, f.name, "", f.type, f.length, implied || f.checks.required,
+                        implied || f.checks.noDuplicates));
+    // A structure field's own block is followed by those of its sub-fields.
     if (f.type == kStructure && f.structure) {
-      // The structure field's own code, type and length, then its sub-fields.
-      out.push_back(block(counter, f.code, f.name, "", f.type, f.length, !bare && f.checks.required,
-                          !bare && f.checks.noDuplicates));
       for (const SubFieldSlot& s : *f.structure) {
         // The first slot without a name ends the structure's sub-fields.
         if (s.name.empty()) break;
         out.push_back(block(counter, s.code, f.name, s.name, s.type, s.length, false, s.noDuplicates));
       }
-      continue;
     }
-    // A field without checks: only an autonumber counts as required and unique.
-    out.push_back(block(counter, f.code, f.name, "", f.type, f.length, bare ? f.type == kAutonumber : f.checks.required,
-                        bare ? f.type == kAutonumber : f.checks.noDuplicates));
   }
   return out;
 }
